The scripted-run tests mostly check one way of reading. The short scripts go through ParseScript and the refused ones also through the check, all from text in memory, while a real run reads a file or a pipe, partly in batches of names. Have the good and the refused scripts of these tests read from memory, a file and a slow pipe, one event at a time and in batches, with the same events, trailing wait and error. Also pin down mouse buttons, events before a mistake, where a batch stops, and the stop descriptor. Tests only; no existing check may go.

The tests are uneven in how they reach the reader. Parsed hands its text to ParseScript and returns the script, so a good script that goes through it is read once, whole, from memory. The refused scripts go through ParseScript and then through CheckToEnd on a ScriptReader that is also built on the text in memory. A run does something else: it calls Next and NextNames on a descriptor.

The descriptor path is covered by one long file test, one long check test and one pipe test. The long file test reads in two modes, one event at a time and in batches of up to five, and that is the right idea. It applies to one repetitive script, though, while the odd tokens, such as a name followed by a control byte or a text that is too long, sit in tables that do not go near a descriptor. Those are the inputs on which a bulk reader of names is most likely to go wrong.

The comparison in the long file test also has gaps. It looks at kind, delayMs, key, x, y, line and shot, but not at button or down, so a batch that turned a left click into a right one would pass. It also does not ask the reader for TrailingWaitMs, although the script ends in a wait and the header promises that value once Next has returned false.

I could copy the file loop into each table test, but that repeats the temporary file handling many times and still leaves out pipes. I prefer to put the variation in one place: WithReader builds a reader on a source, ReadToEnd drains it into a ScriptParse, and ForEveryReading crosses three sources with three batch sizes. The tables then stay as they are and simply gain more readings.

Parsed is the natural hook for good scripts. After ParseScript succeeds, it calls ExpectSameHoweverRead with the text and the parsed script, so its callers need no change. I make that call only when parse.ok holds, because comparing readings with a failed parse would bury the real message under dozens of others.

For refused scripts, ExpectRefused keeps the current checks: not ok, the exact error, no events and no shot files from ParseScript, and CheckToEnd returning false with the same error. It then adds the same error from each reading and from the check on each source. The name followed by a zero byte has no expected message today, only the two refusals. I keep those two lines and require the other readings to agree with whatever error ParseScript gives, which avoids inventing a text for it.

The pipe needs care. A refused script makes the reader stop early, and closing the read end while the writer is still writing would raise SIGPIPE and kill the test program. WithReader therefore reads the rest of the pipe until the writer closes its end, then joins the thread, and only then closes the descriptor. The writer sends 3 bytes plus a thousandth of the text at a time, so a short token can arrive in parts while the long scripts still need only about a thousand writes.

ReadToEnd makes a fresh batch for each call of NextNames, as the present loop does. This matters because SameEvent still compares x, y, key and shot for every kind, and a reused batch could carry stale fields from earlier events if NextNames sets only what it needs. For button and down I compare only where the header gives them a meaning: button for Button and Click, down for Button alone.

As a first example, take the long check script with the tail "Space Jump". Today one CheckToEnd on a file returns false with "line 20001: unknown token: \"Jump\"", and nothing shows what a run would have been given before that. With the new lines the check gives the same message from memory, file and pipe, and each of the nine readings must deliver 120001 events before it. That is six events for each of the 20000 lines (Right, four characters of text and a move), plus the Space.

As a second example, the long good script ends in a wait of 7 milliseconds. Under the present lines a reader on the file could report 0 from TrailingWaitMs and the test would still pass. Under the new lines ParseScript must give 7 and the nine readings must agree with it. I also state the number of shots, 4, so that an empty list on both sides cannot count as agreement.

ParseScript returns no events for a bad script, whereas a stream has already handed out the earlier ones. A short script pins that difference: "Right\nlclick shot:a.png Jump Left" must give a key, a click and a shot, then the error at line 2, and nothing for Left. This follows from Next returning events one at a time and false at the mistake.

Comparing whole readings cannot show that a batch was taken at all, because a NextNames that always returned 0 would still leave Next to do the work. So one test asks for exact counts. After Next gives Left, room for two must yield Right and Up, the following call must yield Down alone, and at wait:5 the answer must be 0, after which Next gives Home with a delay of 5. I use a file and long trailing white space here: how much of a slow pipe has been read already is a matter of timing, and the end of the buffer should not influence the counts.

The constructor with a stop descriptor gets its own test. The header says that the script ends as if it had run out when stopFd becomes readable while the reader waits. I make the stop descriptor readable only after both complete tokens have been read, and the writer's end stays open, so the stop is the only thing that can end the wait. I leave out a stop in the middle of a token, since the header does not say whether the half token then counts as a mistake.

The old ReadAll becomes redundant, because ReadToEnd does its work for any source, so it goes. The two long tests shrink to their script and their expectations. The text at exactly 4096 bytes now also passes through Parsed, so the limit is exercised on descriptors as well, where a buffer boundary could probably shift it. The cost is some hundreds of temporary files and short threads, which I consider acceptable, and the only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,149 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Where a reader takes its script from. The pipe's writer hands the script
+// over in small pieces, so that tokens arrive in parts.
+enum class Source { Text, File, Pipe };
+
+struct NamedSource {
+  Source source;
+  const char* name;
+};
+constexpr NamedSource kSources[] = {
+    {Source::Text, "text in memory"}, {Source::File, "a file"}, {Source::Pipe, "a pipe"}};
+
+// How many names are asked for at once; 0 reads with Next alone.
+constexpr std::size_t kBatchSizes[] = {0, 1, 5};
+
+// Calls `use` with a reader at the beginning of `text`, taken from `source`.
+template <typename Use>
+void WithReader(Source source, const std::string& text, Use use) {
+  if (source == Source::Text) {
+    ScriptReader reader(text);
+    use(reader);
+    return;
+  }
+  if (source == Source::File) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::fflush(file);
+    std::rewind(file);
+    ScriptReader reader(fileno(file));
+    use(reader);
+    std::fclose(file);
+    return;
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    // A few bytes at a time; more for a long script, to keep the test short.
+    const std::size_t piece = 3 + text.size() / 1000;
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t put = write(fds[1], text.data() + at, std::min(piece, text.size() - at));
+      if (put < 0) break;
+      at += static_cast<std::size_t>(put);
+    }
+    close(fds[1]);
+  });
+  ScriptReader reader(fds[0]);
+  use(reader);
+  // A refused script leaves a rest in the pipe. It is read to its end, so
+  // that the writer never writes to a closed pipe.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+}
+
+// Everything a reader gives up to its end or its first mistake. With a batch
+// size, as a run reads: the names already read in bulk, a few at a time, and
+// Next for whatever comes after them.
+ScriptParse ReadToEnd(ScriptReader& reader, std::size_t batchSize) {
+  ScriptParse read;
+  ScriptEvent event;
+  std::string shotFile;
+  for (;;) {
+    if (batchSize != 0) {
+      std::vector<ScriptEvent> batch(batchSize);
+      if (const std::size_t names = reader.NextNames(batch)) {
+        read.script.events.insert(read.script.events.end(), batch.begin(),
+                                  batch.begin() + static_cast<std::ptrdiff_t>(names));
+        continue;
+      }
+    }
+    if (!reader.Next(event, shotFile)) break;
+    if (event.kind == Kind::Shot) read.script.shotFiles.push_back(shotFile);
+    read.script.events.push_back(event);
+  }
+  read.script.trailingWaitMs = reader.TrailingWaitMs();
+  read.error = reader.Error();
+  read.ok = read.error.empty();
+  return read;
+}
+
+// Calls `check` with what each source gives at each batch size.
+template <typename Check>
+void ForEveryReading(const std::string& text, Check check) {
+  for (const NamedSource& from : kSources) {
+    for (const std::size_t batchSize : kBatchSizes) {
+      SCOPED_TRACE(std::string(from.name) + ", names in batches of " + std::to_string(batchSize));
+      WithReader(from.source, text, [&](ScriptReader& reader) { check(ReadToEnd(reader, batchSize)); });
+    }
+  }
+}
+
+// The check before a run gives `error` from each source; "" for a good script.
+void ExpectCheckGives(const std::string& text, const std::string& error) {
+  for (const NamedSource& from : kSources) {
+    SCOPED_TRACE(std::string("the check of ") + from.name);
+    WithReader(from.source, text, [&](ScriptReader& reader) {
+      EXPECT_EQ(reader.CheckToEnd(), error.empty());
+      EXPECT_EQ(reader.Error(), error);
+    });
+  }
+}
+
+// The button and its state count only for the kinds of event that have them.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  const bool hasButton = a.kind == Kind::Button || a.kind == Kind::Click;
+  return a.kind == b.kind && a.delayMs == b.delayMs && a.key == b.key && a.x == b.x && a.y == b.y &&
+         a.line == b.line && a.shot == b.shot && (!hasButton || a.button == b.button) &&
+         (a.kind != Kind::Button || a.down == b.down);
+}
+
+void ExpectSameHoweverRead(const std::string& text, const Script& whole) {
+  ForEveryReading(text, [&](const ScriptParse& read) {
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.script.shotFiles, whole.shotFiles);
+    EXPECT_EQ(read.script.trailingWaitMs, whole.trailingWaitMs);
+    ASSERT_EQ(read.script.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      ASSERT_TRUE(SameEvent(read.script.events[i], whole.events[i]))
+          << "event " << i << " at line " << whole.events[i].line;
+    }
+  });
+  ExpectCheckGives(text, "");
+}
+
+// ParseScript gives the error and nothing of the script; each reading and the
+// check before a run name the same mistake.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const ScriptParse parse = ParseScript(text);
+  EXPECT_FALSE(parse.ok);
+  EXPECT_EQ(parse.error, error);
+  EXPECT_TRUE(parse.script.events.empty());
+  EXPECT_TRUE(parse.script.shotFiles.empty());
+  ForEveryReading(text, [&](const ScriptParse& read) { EXPECT_EQ(read.error, error); });
+  ExpectCheckGives(text, error);
+}
+
+// A good script, which must also come out the same however it is read.
 Script Parsed(const std::string& text) {
   ScriptParse parse = ParseScript(text);
   EXPECT_TRUE(parse.ok) << text << ": " << parse.error;
+  if (parse.ok) ExpectSameHoweverRead(text, parse.script);
   return parse.script;
 }
 
@@ -192,21 +333,14 @@
     for (const BadCase& c : cases) {
       const std::string script = c.script + padding;
       SCOPED_TRACE(script);
-      const ScriptParse parse = ParseScript(script);
-      EXPECT_FALSE(parse.ok);
-      EXPECT_EQ(parse.error, c.error);
-      EXPECT_TRUE(parse.script.events.empty());
-      EXPECT_TRUE(parse.script.shotFiles.empty());
-      // The check before a run names the same mistake.
-      ScriptReader check(script);
-      EXPECT_FALSE(check.CheckToEnd());
-      EXPECT_EQ(check.Error(), c.error);
+      ExpectRefused(script, c.error);
     }
     // A byte no name holds, where a name of fewer bytes would match a
     // comparison that stopped at it.
     const std::string upAndZero = std::string("Up\0", 3) + padding;
     EXPECT_FALSE(ParseScript(upAndZero).ok);
     EXPECT_FALSE(ScriptReader(upAndZero).CheckToEnd());
+    ExpectRefused(upAndZero, ParseScript(upAndZero).error);
   }
 }
 
@@ -214,47 +348,18 @@
 // not, is refused naming the limit; one at the limit types every character.
 TEST(ScriptParser, ATextPastItsLimitIsRefusedNamingTheLimit) {
   const std::string atLimit(4096, 'a');
-  const ScriptParse fits = ParseScript("\"" + atLimit + "\"");
-  ASSERT_TRUE(fits.ok) << fits.error;
-  EXPECT_EQ(fits.script.events.size(), atLimit.size());
+  const Script fits = Parsed("\"" + atLimit + "\"");
+  EXPECT_EQ(fits.events.size(), atLimit.size());
   const std::string tooLong = "line 2: text longer than 4096 bytes: \"\\\"" + std::string(39, 'a') + "...\"";
   for (const std::string& script :
        {"Up\n\"" + atLimit + "a\"", "Up\n\"" + atLimit + "a", "Up\n\"" + atLimit + "a\nDown"}) {
     SCOPED_TRACE(script.size());
-    const ScriptParse parse = ParseScript(script);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_EQ(parse.error, tooLong);
-    ScriptReader check(script);
-    EXPECT_FALSE(check.CheckToEnd());
-    EXPECT_EQ(check.Error(), tooLong);
-  }
-}
-
-// Every event of a script, read from a descriptor.
-// With `inBatches`, as a run reads: the names already read in bulk, a few
-// at a time, and Next for whatever comes after them.
-std::vector<ScriptEvent> ReadAll(int fd, std::string& error, std::vector<std::string>& shotFiles,
-                                 bool inBatches = false) {
-  ScriptReader reader(fd);
-  std::vector<ScriptEvent> events;
-  ScriptEvent event;
-  std::string shotFile;
-  for (;;) {
-    std::array<ScriptEvent, 5> batch;
-    if (const std::size_t names = inBatches ? reader.NextNames(batch) : 0) {
-      events.insert(events.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(names));
-      continue;
-    }
-    if (!reader.Next(event, shotFile)) break;
-    if (event.kind == Kind::Shot) shotFiles.push_back(shotFile);
-    events.push_back(event);
-  }
-  error = reader.Error();
-  return events;
-}
-
-// A script read from a file in chunks gives what the whole text gives, with
-// tokens, texts and comments that straddle the chunks.
+    ExpectRefused(script, tooLong);
+  }
+}
+
+// A long script read in chunks, from a file or a pipe, gives what the whole
+// text gives, with tokens, texts and comments that straddle the chunks.
 TEST(ScriptReader, AFileReadInChunksGivesTheEventsOfTheWholeText) {
   std::string text;
   for (int i = 0; i < 30000; ++i) {
@@ -265,28 +370,9 @@
   const ScriptParse whole = ParseScript(text);
   ASSERT_TRUE(whole.ok) << whole.error;
 
-  for (const bool inBatches : {false, true}) {
-    SCOPED_TRACE(inBatches ? "names in batches" : "one event at a time");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fflush(file);
-    std::rewind(file);
-    std::string error;
-    std::vector<std::string> shotFiles;
-    const std::vector<ScriptEvent> events = ReadAll(fileno(file), error, shotFiles, inBatches);
-    std::fclose(file);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(events.size(), whole.script.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const ScriptEvent& a = events[i];
-      const ScriptEvent& b = whole.script.events[i];
-      ASSERT_TRUE(a.kind == b.kind && a.delayMs == b.delayMs && a.key == b.key && a.x == b.x && a.y == b.y &&
-                  a.line == b.line && a.shot == b.shot)
-          << "event " << i << " at line " << b.line;
-    }
-    EXPECT_EQ(shotFiles, whole.script.shotFiles);
-  }
+  EXPECT_EQ(whole.script.shotFiles.size(), 4u);
+  EXPECT_EQ(whole.script.trailingWaitMs, 7u);
+  ExpectSameHoweverRead(text, whole.script);
 }
 
 // The check before a run reads a file in the same chunks and finds what the
@@ -294,24 +380,56 @@
 TEST(ScriptReader, TheCheckOfAFileFindsAMistakeAnywhereInIt) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Right \"ab c\" move:-3,4 # Jump\n";
-  struct Case {
-    std::string tail;
-    const char* error;
-  };
-  const Case cases[] = {{"Space", ""}, {"Space Jump", "line 20001: unknown token: \"Jump\""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string script = text + c.tail;
-    ASSERT_EQ(std::fwrite(script.data(), 1, script.size(), file), script.size());
-    std::fflush(file);
-    std::rewind(file);
-    ScriptReader check(fileno(file));
-    EXPECT_EQ(check.CheckToEnd(), *c.error == '\0');
-    EXPECT_EQ(check.Error(), c.error);
-    std::fclose(file);
-  }
+  const std::string mistake = "line 20001: unknown token: \"Jump\"";
+  ExpectCheckGives(text + "Space", "");
+  ExpectCheckGives(text + "Space Jump", mistake);
+  // The run gets all that stands before the mistake: six events a line (the
+  // text types four characters) and the Space.
+  ForEveryReading(text + "Space Jump", [&](const ScriptParse& read) {
+    EXPECT_EQ(read.error, mistake);
+    EXPECT_EQ(read.script.events.size(), 20000u * 6 + 1);
+  });
+}
+
+// A reader cannot take back what it has given: the events before a mistake
+// come out, nothing after it does.
+TEST(ScriptReader, TheEventsBeforeAMistakeAreGivenAndNoneAfterIt) {
+  ForEveryReading("Right\nlclick shot:a.png Jump Left", [](const ScriptParse& read) {
+    EXPECT_EQ(read.error, "line 2: unknown token: \"Jump\"");
+    EXPECT_EQ(read.script.shotFiles, std::vector<std::string>{"a.png"});
+    ASSERT_EQ(read.script.events.size(), 3u);
+    EXPECT_EQ(read.script.events[0].kind, Kind::Key);
+    EXPECT_EQ(read.script.events[0].line, 1);
+    EXPECT_EQ(read.script.events[1].kind, Kind::Click);
+    EXPECT_EQ(read.script.events[1].line, 2);
+    EXPECT_EQ(read.script.events[2].kind, Kind::Shot);
+    EXPECT_EQ(read.script.events[2].line, 2);
+  });
+}
+
+// Names come in bulk as far as there is room for them, and no further than
+// the next token that is not a name; Next goes on from there.
+TEST(ScriptReader, ABatchOfNamesEndsWithItsRoomOrAtAnotherToken) {
+  // White space at the end keeps the names away from the end of what is read.
+  const std::string script = "Left Right Up Down wait:5 Home" + std::string(256, ' ');
+  WithReader(Source::File, script, [](ScriptReader& reader) {
+    ScriptEvent event;
+    std::string shotFile;
+    ASSERT_TRUE(reader.Next(event, shotFile));
+    EXPECT_EQ(event.key, ExtendedKey(75));
+    std::array<ScriptEvent, 2> room;
+    ASSERT_EQ(reader.NextNames(room), 2u);
+    EXPECT_EQ(room[0].key, ExtendedKey(77));
+    EXPECT_EQ(room[1].key, ExtendedKey(72));
+    ASSERT_EQ(reader.NextNames(room), 1u);
+    EXPECT_EQ(room[0].key, ExtendedKey(80));
+    EXPECT_EQ(reader.NextNames(room), 0u);
+    ASSERT_TRUE(reader.Next(event, shotFile));
+    EXPECT_EQ(event.key, ExtendedKey(71));
+    EXPECT_EQ(event.delayMs, 5u);
+    EXPECT_FALSE(reader.Next(event, shotFile));
+    EXPECT_EQ(reader.Error(), "");
+  });
 }
 
 // From a pipe, an event is given as soon as the white space after its token
@@ -349,5 +467,28 @@
   writer.join();
 }
 
+// A stop descriptor changes nothing while it is quiet. Once it is readable, a
+// reader that waits for more ends as if the script had run out, although the
+// writer still holds its end of the pipe.
+TEST(ScriptReader, AReadableStopDescriptorEndsAWaitingScript) {
+  int fds[2];
+  int stop[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  ScriptReader reader(fds[0], stop[0]);
+  ScriptEvent event;
+  std::string shotFile;
+  ASSERT_EQ(write(fds[1], "Left Ri", 7), 7);
+  ASSERT_TRUE(reader.Next(event, shotFile));
+  EXPECT_EQ(event.key, ExtendedKey(75));
+  ASSERT_EQ(write(fds[1], "ght ", 4), 4);
+  ASSERT_TRUE(reader.Next(event, shotFile));
+  EXPECT_EQ(event.key, ExtendedKey(77));
+  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  EXPECT_FALSE(reader.Next(event, shotFile));
+  EXPECT_EQ(reader.Error(), "");
+  for (const int fd : {fds[0], fds[1], stop[0], stop[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace pm
